When a movie calls SharedObject.getLocal with a name it cannot use, it gets null and the program's log says nothing, so whoever previews the movie cannot tell why its saved data never appears. The same silence surrounds connect, send and setFps on a shared object, although the file's opening comment says connections note what was asked. Please have the log say why getLocal answers null, naming the offending character where there is one, and record these three calls as not carried out. What the movie gets back must stay as it is.

getLocal answers null in two places. The first is a single condition that covers two different faults: an empty name, and a name that holds one of the characters in the find_first_of list. The second is a null result from Registry. All of these look the same to the movie, which is right, because the player answers null too. But they also look the same to the person previewing the movie, because nothing reaches the log in any of these cases.

The shared object's own methods have a similar gap. In the SharedMethods table, connect and setFps both point at False, and send points at Nothing. Those functions take unnamed parameters and only return a value, so they have no way to say anything. Yet the comment at the top of the file promises that connections note what was asked in the program's log. For these three methods the promise does not hold.

The machine already has the right channel for this. Host::Log is described as taking notes for the program's trace log, including requests that the movie makes and that are never carried out. I don't want to use ThrowError instead: it would raise a script-visible error where the movie now gets null or false, and a movie that tests for null would take a different path or lose the rest of its block. So the return values stay as they are, and only the log gains lines.

For getLocal I split the combined condition. The empty name gets its own reason. For a forbidden character I keep the position that find_first_of returns and put that character in the message between single quotes. The quotes matter mostly for the space, which is in the list and would be invisible at the end of a sentence. All the characters in the list are ASCII, so taking one byte from a UTF-8 name never cuts a longer character in half. A small helper, Refuse, writes the line and returns null, so each refusal stays one statement.

Take getLocal("my game"). Today the condition finds the space and the call returns null, with no other trace. Afterwards it still returns null, and the log holds "SharedObject.getLocal(my game) answers null: the name cannot hold ' '". With getLocal("a:b c") the reason names the colon, because it is the first forbidden character in the name. Reporting only the first one is enough: the author fixes it and sees the next one on the following run. With getLocal("") the line reads "SharedObject.getLocal() answers null: the name is empty".

The null from Registry is rarer, but it is worth a reason of its own. Registry returns null when the class has no constructor, or when the hidden __objects property holds something that is not an object. That property is defined without ReadOnly, so a script can probably overwrite it. In that case the name is perfectly good, and a message about the name would mislead. The line says instead that the class has lost its list of shared objects.

For connect, send and setFps I want the log to show what was asked, so the first argument belongs in the line. The danger is in converting it. Value's conversion calls toString on an object, which can be the movie's own code. Today none of these three methods touches its arguments, so calling ToText on an object could run script, or even throw, just to write a note. I therefore write an object by its TypeOf name and convert only primitives to text.

With that rule, setFps(12) returns false as before and logs "SharedObject.setFps(12) is not carried out". A connect call usually receives an object, so its line probably reads "SharedObject.connect(object) is not carried out" in most movies. That says little about the target, but it shows that the movie tried to connect. send still returns undefined. One shared function, NoteRemote, builds the line for all three methods, so the wording cannot drift apart between them.

Once connect and setFps have functions of their own, False has no entry left in SharedMethods, so I remove it rather than leave an unused function that may raise a warning. Nothing stays, because close still uses it. The flags and the order of the table entries do not change, so anything that enumerates or inspects the prototype sees the same members. The opening comment also needs a sentence saying that refused names are noted with their reason.

A test should use a host that collects its Log lines. It should pin down that an empty name and a name with a space both give null with their own reasons, and that a valid name gives an object without a refusal line. For the three methods it should check both the return value and the line. The most valuable case passes connect an object whose toString sets a variable, and then checks that the variable is untouched, because that is the mistake a later cleanup could easily bring in.

@@ -1,13 +1,22 @@
 // SharedObject and LocalConnection. A previewed movie writes nothing to
 // disk and talks to no other movie: getLocal gives an object that lives as
 // long as the machine (the same one for the same name), flush answers true,
-// and connections only note what was asked in the program's log.
+// and connections only note what was asked in the program's log. When
+// getLocal answers null, the reason is noted there too.
 #include "swf/avm1/Machine.h"
 #include "swf/avm1/globals/Globals.h"
 
 namespace quenloft::swf::avm1 {
 
 namespace {
+
+// getLocal's null answer, with the reason noted in the program's log: the
+// movie itself cannot tell one reason from another.
+Value Refuse(Machine& M, const std::string& Name, const std::string& Why)
+{
+  M.GetHost().Log("SharedObject.getLocal(" + Name + ") answers null: " + Why);
+  return Value::Null();
+}
 
 // Shared objects already made, kept on a hidden property of the class.
 Object* Registry(Machine& M)
@@ -27,12 +36,15 @@
 {
   const std::string name = Arg(Args, 0).ToText(M);
   const std::string path = Args.size() > 1 && !Args[1].IsNullish() ? Args[1].ToText(M) : std::string();
+  if (name.empty())
+    return Refuse(M, name, "the name is empty");
   // Names cannot hold these characters; the player answers null.
-  if (name.empty() || name.find_first_of("~%&\\;:\"',<>?# ") != std::string::npos)
-    return Value::Null();
+  const std::size_t bad = name.find_first_of("~%&\\;:\"',<>?# ");
+  if (bad != std::string::npos)
+    return Refuse(M, name, std::string("the name cannot hold '") + name[bad] + "'");
   Object* registry = Registry(M);
   if (!registry)
-    return Value::Null();
+    return Refuse(M, name, "the class has lost its list of shared objects");
   const Atom key = M.Intern(path + "\n" + name);
   if (Property* p = registry->FindOwn(M, key))
     return p->Data;
@@ -82,8 +94,30 @@
 {
   return Value();
 }
-Value False(Machine&, Object*, std::span<const Value>)
+
+// Notes a call that only a remote shared object could carry out. The first
+// argument is written as text, but an object by its type alone: its toString
+// may be the movie's own code, which a note must not run.
+void NoteRemote(Machine& M, std::string_view Name, std::span<const Value> Args)
 {
+  const Value first = Arg(Args, 0);
+  const std::string asked = first.IsObject() ? std::string(first.TypeOf()) : first.ToText(M);
+  M.GetHost().Log("SharedObject." + std::string(Name) + "(" + asked + ") is not carried out");
+}
+
+Value SharedConnect(Machine& M, Object*, std::span<const Value> Args)
+{
+  NoteRemote(M, "connect", Args);
+  return Value(false);
+}
+Value SharedSend(Machine& M, Object*, std::span<const Value> Args)
+{
+  NoteRemote(M, "send", Args);
+  return Value();
+}
+Value SetFps(Machine& M, Object*, std::span<const Value> Args)
+{
+  NoteRemote(M, "setFps", Args);
   return Value(false);
 }
 
@@ -94,8 +128,8 @@
 
 constexpr std::uint16_t F = DontEnum | DontDelete;
 const Member SharedMethods[] = {
-    Method("connect", False, F), Method("send", Nothing, F),  Method("flush", Flush, F),
-    Method("close", Nothing, F), Method("getSize", GetSize, F), Method("setFps", False, F),
+    Method("connect", SharedConnect, F), Method("send", SharedSend, F), Method("flush", Flush, F),
+    Method("close", Nothing, F), Method("getSize", GetSize, F), Method("setFps", SetFps, F),
     Method("clear", Clear, F),
 };
 const Member SharedStatics[] = {
